In the test of `LeavesFolders`, the removal of a message during the wait is a flag on every table row, although one row alone sets it. Each pass of the loop therefore carries thread handling that the other rows never need. Make the plain cases a simple table and let the removal case read on its own, with the same names, windows and expected results checked as today.

The table in this test mixes two kinds of case. Four rows ask `LeavesFolders` about folders that nobody touches during the call. The fifth asks about a message that disappears while the call waits. To fit both, `Case` has a `removed_meanwhile` field, and the loop body declares a `std::thread`, starts it if the field is set, and checks `joinable()` before it joins. Most of the loop body serves that one row.

The flag also looks more general than it is. The thread always removes `a + "/new/2.host"`, whatever `c.unique` says, so setting `removed_meanwhile` on a row for another name would remove the wrong message. The row has to stay after the third row as well, because that earlier row expects "2.host" to be present with a window of 0. Finally, the two "2.host" rows both add just `c.unique` to the failure text, so the name alone does not tell which of them failed.

I take the field out of `Case` and keep the four static rows, so the loop becomes a single `EXPECT_EQ`. The removal case follows as straight-line code: start the thread, call `LeavesFolders` with "2.host" and 5000 ms, expect true, join. Its place after the loop makes the order dependency plain. Deriving the path from `c.unique` would make the flag honest, but it would add logic that no second row needs. A `std::jthread` would spare the join, yet the condition would remain in the loop. A separate `TEST_F` would need the folders and message files prepared again, so I keep the case in this test.

Take "9.host" with a window of 0. At present the loop creates an empty thread, skips the start, compares the result with true, and finds nothing to join. Afterwards the loop only makes the call and the same comparison. For "2.host" with 5000 ms, the present loop starts a thread that sleeps 100 ms and removes the file, and the call is expected to give true. The new code does the same with the same delay, path and window. `LeavesFolders` checks at once and then every 50 ms until the message is gone or the window has passed, so it should notice the removal long before the 5000 ms are over.

The join needs some care, because destroying a joinable thread ends the program. `EXPECT_TRUE` does not return from the test when it fails, so `remover.join()` is still reached after a failed check. An `ASSERT_TRUE` there would skip the join, so I stay with the non-fatal form. The lambda still captures by reference, and the join comes before the captured string goes out of scope. Since this is itself a test, what it must pin down is unchanged: four static results and one removal during the wait. No check is dropped, and nothing outside this test has to change.

@@ -87,28 +87,24 @@
   struct Case {
     const char* unique;
     milliseconds window;
-    bool removed_meanwhile;  // by another process, 100 ms into the window
     bool left;
   };
   const Case cases[] = {
-      {"9.host", milliseconds(0), false, true},      // in neither folder
-      {"1.host", milliseconds(200), false, false},   // stays, flags and all
-      {"2.host", milliseconds(0), false, false},     // in the other folder
-      {"1.host:2,S", milliseconds(0), false, true},  // a name, not a file
-      {"2.host", milliseconds(5000), true, true},    // removed: seen at once
+      {"9.host", milliseconds(0), true},      // in neither folder
+      {"1.host", milliseconds(200), false},   // stays, flags and all
+      {"2.host", milliseconds(0), false},     // in the other folder
+      {"1.host:2,S", milliseconds(0), true},  // a name, not a file
   };
-  for (const Case& c : cases) {
-    std::thread remover;
-    if (c.removed_meanwhile) {
-      remover = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        fs::remove(a + "/new/2.host");
-      });
-    }
+  for (const Case& c : cases)
     EXPECT_EQ(watch::LeavesFolders({a, b}, c.unique, c.window), c.left) << c.unique;
-    if (remover.joinable())
-      remover.join();
-  }
+
+  // Removed meanwhile, as by another process, 100 ms into the window.
+  std::thread remover([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    fs::remove(a + "/new/2.host");
+  });
+  EXPECT_TRUE(watch::LeavesFolders({a, b}, "2.host", milliseconds(5000)));
+  remover.join();
 }
 
 TEST_F(JournalPlacesTest, ShorteningKeepsRecentPlacesAndDoesNotRepeatWhileTheyFillIt) {
